Two tests of the custom background editor can pass although a write is missing or comes from the wrong action. When a CMYK colour is picked after an HSV red, a leftover value satisfies the checks. In the dial drag, a press that writes nothing goes unnoticed, as does a degree stored late. Both tests should fail in these cases, because one write per change is what they guard.

The colour cases share one host, and `host.solid` keeps its value from one case to the next. The HSV case and the CMYK case both expect `QColor(255, 0, 0)`. If `takeColor` ignored the CMYK colour, `ASSERT_TRUE(host.solid.has_value())` would still hold, and the stored value would still be the RGB red of the HSV case. Checks on `spec()` and `rgba()` cannot tell that leftover from a fresh result. The dial test has a similar gap: `afterPress` is read only after the press and two moves, and the next count is read only after two more moves and the release. A total can be right while the wrong event makes the write.

For the colours I count `host.solidWrites` around each `takeColor` and expect exactly one more. I also put a CMYK cyan between the two reds, so that neighbouring cases never expect the same value. The existing CMYK red stays, since it is a valid conversion case. Clearing `host.solid` before each case looks simpler, but the picker also keeps a remembered solid colour of its own, and a reset of the host's value would leave that one stale. Different neighbouring colours cover both, and the count says directly that the write happened.

For the dial I check the count after the press, after the two moves on the same ray, after each of the moves to 135 and 180 degrees, and after the release. `AngleDial` sets the angle on a press and on every move while pressed, so the expected counts are 1, 1, 2, 3 and 3. I also check the angle after the press and after the move to 135, because a count alone does not show which direction is stored. These checks allow 1 degree, like the final one, since `toPoint()` rounds the pointer to whole pixels. `afterPress` then has no use, and plain numbers read more easily.

Take a dial that ignores the press and writes 90 on the first move. At present `afterPress` is 1 and the test passes; with the new checks the count right after the press is 0 where 1 is expected. Likewise, if the move to 180 writes nothing and the release writes instead, the present total is still 3, while the new check before the release finds 2. For the colours, suppose the CMYK red is dropped: today the leftover `(255, 0, 0)` matches the expected red. With the cyan case before it, the leftover is `(0, 255, 255)`, and `host.solidWrites` does not grow either.

The conversion of `QColor::fromCmykF(1, 0, 0, 0)` is exact at full and zero components, so rounding does not matter there. The dial's later checks on whole degrees, the final 180 and the shown text still apply to the state after the release. These tests describe behaviour that the program already has, so nothing outside them needs to change.

@@ -110,10 +110,15 @@
     } cases[] = {
         { "sRGB as it is", QColor(12, 34, 56), QColor(12, 34, 56) },
         { "HSV converted", QColor::fromHsv(0, 255, 255), QColor(255, 0, 0) },
+        // Keeps the two reds apart: were they neighbours, the value left over from the HSV case would
+        // pass for the CMYK one.
+        { "CMYK cyan converted", QColor::fromCmykF(1, 0, 0, 0), QColor(0, 255, 255) },
         { "CMYK converted", QColor::fromCmykF(0, 1, 1, 0), QColor(255, 0, 0) },
     };
     for (const auto &c : cases) {
+        const int writesBefore = host.solidWrites;
         well->takeColor(c.picked);
+        EXPECT_EQ(host.solidWrites, writesBefore + 1) << c.name;
         ASSERT_TRUE(host.solid.has_value());
         // rgba() converts from other colour models, so an unconverted HSV red would pass the next
         // check; spec() is what shows that the stored value really is RGB.
@@ -139,19 +144,21 @@
         return QPointF(centre.x() + radius * std::cos(theta), centre.y() + radius * std::sin(theta))
             .toPoint();
     };
+    // The count is checked after each step, so that a write one event misses cannot be made up for by
+    // a later one.
     mousePress(dial, at(90, 20));
+    EXPECT_EQ(host.angleWrites, 1) << "the press itself writes";
+    EXPECT_NEAR(host.angle, 90, 1);
     mouseMove(dial, at(90, 15)); // the same direction: no new degree
     mouseMove(dial, at(90, 10));
-    // The press wrote once; the two moves stayed on the same ray, nearer the centre, and added
-    // nothing.
-    const int afterPress = host.angleWrites;
-    EXPECT_EQ(afterPress, 1);
+    EXPECT_EQ(host.angleWrites, 1) << "moves along the same ray add nothing";
     mouseMove(dial, at(135, 20));
+    EXPECT_EQ(host.angleWrites, 2);
+    EXPECT_NEAR(host.angle, 135, 1);
     mouseMove(dial, at(180, 20));
+    EXPECT_EQ(host.angleWrites, 3);
     mouseRelease(dial, at(180, 20));
-    // The moves to 135 and 180 add one write each, and the release at the point already reached
-    // adds none: 1 + 2 = 3.
-    EXPECT_EQ(host.angleWrites, afterPress + 2);
+    EXPECT_EQ(host.angleWrites, 3) << "a release at the point already reached adds nothing";
     EXPECT_EQ(host.angle, std::round(host.angle)) << "whole degrees";
     EXPECT_NEAR(host.angle, 180, 1);
     EXPECT_EQ(
